An arena file with several mistakes takes several attempts to fix. A bad setting hides mistakes in the gates and spawn points, and inside one gate or spawn point the first fault hides the next. Authors should get the faults of settings, map, gates and spawn points together in one reading, within the existing error limit. A refused map must not cause follow-on complaints about gate or spawn positions. Files that are valid today must read as before, the first reported error must stay the same, and the whole-arena checks still run only on a file without other errors.

In `run()`, `read_markers`, `read_gates` and `read_spawn_entries` each sit behind `if (errors_.empty())`. One error from `read_top` is therefore enough to skip all three. An author who has a wrong setting and a gate without its "time" learns about the setting, corrects it, and only then hears about the gate.

The same thing happens on a smaller scale inside the stages. In the gate loop almost every failed check ends in `continue`: a wall that is not a rectangle never has its table read, and a missing "end" hides a missing "time". In the spawn loop a bad "player" hides everything wrong with "cell" and "facing". In the grid, a row of the wrong width is skipped before its characters are checked.

The guards do exist for a reason. The comment in `run()` says that `read_markers` indexes every row up to the first row's width, so a ragged grid must have stopped the run. Removing the conditions alone would let that loop overrun a short row. What the later stages really need is a sound map, which is a much narrower requirement than an empty error list.

So I want `a.grid` to carry that guarantee itself. At present the rows are stored even when some of them are ragged or hold unknown characters. I will store them only when every row has the first row's width and only known characters. A refused map is then an empty grid. Loops over the map's rows do nothing, and the checks that compare something with the map can ask `a.grid.empty()`.

It is tempting to decide whether the map is sound by comparing the length of `errors_` before and after reading it. That is unsafe, because `error()` stops storing entries once the list is at its limit. If enough earlier errors had filled the list, a ragged map would add nothing to it and would look sound, and the next stage would index past the end of a row. A local flag, `sound`, set beside each `error` call in the row loop, does not depend on that limit.

An unknown character also has to count as a refusal, even though the grid is still rectangular. If a stray `*` stands in the middle of wall A, the remaining cells no longer fill their rectangle, and the author would be told that the wall is misshapen as well as that the character is unknown. The second message is only a consequence of the first. Leaving the grid empty avoids it, along with the similar "has no cells in the map" complaint, which I will make conditional on having a map.

For the gates I need to visit letters that have a table but no cells, since with a refused map no letter has any. The present loop runs over `cells` only. I will go from 'A' to 'Z' and take each letter that stands in the map or names a table. `cells` is a `std::map` keyed by the letter, so gates that are in the map still come out in the same order as today.

The work on one letter falls into two parts. `cover` finds the rectangle from the cells and reports a wall that does not fill it. `read_gate_table` reads the table and needs the rectangle for one question only, whether the slide leaves the map, so it is told through `placed` whether there is one. For a misshapen wall I skip that question, because its bounding box is not yet the gate the author means. "end", "time" and "speed" are then checked separately from each other.

Take a `[gate.A]` table with neither "end" nor "time", above a correct rectangle of A cells. The present code reports `gate A has no "end" (rows, columns it slides by)` and moves on to the next letter. The new code reports that and then `gate A has no "time" (seconds between slides)`. If A's cells also fail to form a rectangle, today only the rectangle message appears, whereas afterwards all three do, with the rectangle message still first.

The spawn entries follow the same idea, and most of the loop can stay. With `player = 3` and a "cell" that points at a `#`, today's code gives only `a spawn point needs "player" = 1 or 2`. Afterwards the author also reads that the point is inside a wall. The position checks need a readable cell and a map, so they are skipped without either. The comparison with an existing point of the other player additionally needs a valid player, because `sp.player` would otherwise hold just its default of 1.

In the grid the character loop will run to each row's own size rather than to `width`. Suppose the first row has 13 characters and the fourth has 12, one of them a `*`. Now the only message is `map row 4 is 12 characters wide; the first row is 13`. With the new bound the unknown `*` is named right after it. The same bound keeps the loop inside a row that is too short and reaches the tail of one that is too long.

The order of the messages deserves care. Sorting by line would read nicely, but the reader's tests compare the start of `errors[0].message()`, and the arena fixture prints that first entry. Keeping the stages and the checks within each of them in their present order means that new messages only follow the one that comes first today. The catalog logs every entry of `errors`, so a broken file will produce more log lines there, which is the purpose. Some of them can still be related: a misspelt "gate" table, for instance, is also a wall without its table.

`validate_arena` stays behind its `errors_.empty()` guard. It judges sides, counts and reachability over the finished arena, and after a refused spawn point it would probably report a shortage that is only a result of that refusal. A gate with a faulty table may now end up in `a.gates`, but this does no harm: errors are present, so the validator does not run and no arena is returned. For a file without errors every check passes just as it does now, and the same gates and points are stored.

Tests should put faults in different parts of one file and expect all of them: a bad setting with a gate lacking "time", a gate lacking both keys, and a spawn point with a wrong player inside a wall. Another should combine a ragged map with a correct gate and a correct spawn point and expect only the map's errors. The most valuable one overfills the error list with unknown keys ahead of a ragged map, since that is where a check based on the list's length would read out of bounds.

@@ -2,8 +2,10 @@
  * Turns the text of an arena file into an ArenaData or a list of errors, with syntax errors caught
  * and reported like the rest. A Reader handles one text: it parses the TOML, fills in the settings
  * and the grid, then the markers, gates and extra spawn points, and last runs the whole-arena
- * checks. Each stage after the first builds on what was stored before it and runs only while the
- * shared error list is empty, so a result holds either an arena or errors. Reading from disk puts
+ * checks. Once the TOML parses, the stages up to the spawn points all run, whatever an earlier one
+ * reported, and leave out only the checks that need a map when the map was refused. The whole-arena
+ * checks run only while the shared error list is empty. A result holds either an arena or errors.
+ * Reading from disk puts
  * the opening of the file and a size limit in front of the same path.
  */
 #include "content/arena/ArenaReader.h"
@@ -55,11 +57,15 @@
       return out;
     }
     read_top(doc, a);
-    // The order matters: read_markers indexes every row up to the first row's width and takes the
-    // facings from read_top, so a ragged grid must have stopped the run by now.
-    if (errors_.empty()) read_markers(a);
-    if (errors_.empty()) read_gates(doc, a);
-    if (errors_.empty()) read_spawn_entries(doc, a);
+    // The order matters: read_markers takes the facings from read_top, and read_spawn_entries
+    // looks among the points that read_markers placed. All three run whatever was reported before
+    // them, so that one reading shows the author the faults of every part. A refused map is an
+    // empty grid to them.
+    read_markers(a);
+    read_gates(doc, a);
+    read_spawn_entries(doc, a);
+    // These checks judge the finished arena; with a part of it refused they would mostly report
+    // the consequences of that.
     if (errors_.empty()) {
       for (auto& e : validate_arena(a)) errors_.push_back(e);
     }
@@ -202,16 +208,20 @@
       return;
     }
     static const std::string allowed = "#.12+^%";
+    // Kept apart from errors_: error() stops storing at its limit, so the length of the list does
+    // not tell whether this map was at fault.
+    bool sound = true;
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
       const int line = a.map_line + r;
       if (static_cast<int>(rows[r].size()) != width) {
         std::ostringstream s;
         s << "map row " << r + 1 << " is " << rows[r].size() << " characters wide; the first row is " << width;
         error(line, s.str());
-        // The character loop runs to the first row's width, which would overrun a shorter row.
-        continue;
-      }
-      for (int c = 0; c < width; ++c) {
+        sound = false;
+      }
+      // Runs to this row's own width, as a row that is too short or too long can hold a wrong
+      // character as well.
+      for (int c = 0; c < static_cast<int>(rows[r].size()); ++c) {
         // Columns are bytes, so a character outside ASCII takes several columns and is reported
         // once per byte, as '?'.
         char ch = rows[r][c];
@@ -221,10 +231,13 @@
           s << "unknown map character '" << (ch >= 32 && ch < 127 ? std::string(1, ch) : std::string("?"))
             << "' at " << cell_text({r, c});
           error(line, s.str());
+          sound = false;
         }
       }
     }
-    a.grid = std::move(rows);
+    // The later stages rely on this: a grid with rows in it is rectangular and holds only known
+    // characters. A refused map stays empty, so nothing is measured against it.
+    if (sound) a.grid = std::move(rows);
   }
 
   void read_markers(ArenaData& a) {
@@ -253,6 +266,53 @@
     for (auto& [letter, p] : patrol) a.patrol.push_back({letter, p});
   }
 
+  // Gives `g` the rectangle around its cells and the line of its top row. False, with the error
+  // stored, when the cells do not fill that rectangle.
+  bool cover(const std::vector<GridPos>& list, const ArenaData& a, Gate& g) {
+    g.min = g.max = list.front();
+    for (auto& p : list) {
+      g.min = {std::min(g.min.row, p.row), std::min(g.min.col, p.col)};
+      g.max = {std::max(g.max.row, p.row), std::max(g.max.col, p.col)};
+    }
+    g.line = a.line_of_row(g.min.row);
+    const int area = (g.max.row - g.min.row + 1) * (g.max.col - g.min.col + 1);
+    // Each cell is listed once, so the box is filled exactly when the counts agree. Cells at
+    // (2,3), (2,4) and (3,3) span a 2 by 2 box of area 4 but number 3, and are refused.
+    if (area == static_cast<int>(list.size())) return true;
+    const std::string name(1, g.letter);
+    error(g.line, "sliding wall " + name + " is not a solid rectangle of '" + name + "' cells");
+    return false;
+  }
+
+  // Reads the table of one gate; a fault in one key does not hide a fault in another. `placed`
+  // says whether `g` has its rectangle, without which the slide cannot be held against the map.
+  void read_gate_table(const toml::table& t, const ArenaData& a, bool placed, Gate& g) {
+    const std::string name(1, g.letter);
+    g.line = line_of(t);
+    for (auto& [k, v] : t) {
+      std::string key(k.str());
+      if (key != "end" && key != "time" && key != "speed") error(line_of(v), "unknown key \"" + key + "\" in gate " + name);
+    }
+    const toml::node* end = t.get("end");
+    if (!end) {
+      error(g.line, "gate " + name + " has no \"end\" (rows, columns it slides by)");
+    } else if (pair(*end, "end", g.offset.row, g.offset.col)) {
+      // The map is a rectangle, so two opposite corners decide for the whole gate. In a map of
+      // columns 0 to 8, a gate on columns 4 and 5 may slide by 3, to 7 and 8, but not by 4.
+      if (g.offset.row == 0 && g.offset.col == 0) {
+        error(line_of(*end), "gate " + name + " slides nowhere: \"end\" must not be [0, 0]");
+      } else if (placed && (!a.inside({g.min.row + g.offset.row, g.min.col + g.offset.col}) ||
+                            !a.inside({g.max.row + g.offset.row, g.max.col + g.offset.col}))) {
+        error(line_of(*end), "gate " + name + " would slide out of the map");
+      }
+    }
+    // number() keeps the default when a key is absent, so the required "time" is looked for
+    // first; an absent "speed" just stays at 3.
+    if (!t.get("time")) error(g.line, "gate " + name + " has no \"time\" (seconds between slides)");
+    number(t, "time", 0.1f, 600, g.interval);
+    number(t, "speed", 0.1f, 100, g.speed);
+  }
+
   void read_gates(const toml::table& doc, ArenaData& a) {
     // Every letter's cells, to find its rectangle.
     std::map<char, std::vector<GridPos>> cells;
@@ -274,64 +334,32 @@
         std::string key(k.str());
         if (key.size() != 1 || key[0] < 'A' || key[0] > 'Z') {
           error(line_of(v), "gate \"" + key + "\" must be named by one capital letter of the map");
-        } else if (!cells.count(key[0])) {
+        } else if (!a.grid.empty() && !cells.count(key[0])) {
+          // Not asked of a refused map, where no letter has cells.
           error(line_of(v), "gate " + key + " has no cells in the map");
         }
       }
     }
-    for (auto& [letter, list] : cells) {
+    // Every letter that stands in the map or has a table, so that a table is checked even when its
+    // wall is misshapen, missing or lost with a refused map.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
       const std::string name(1, letter);
+      const auto found = cells.find(letter);
+      const bool in_map = found != cells.end();
+      const toml::node* entry = gates ? gates->get(name) : nullptr;
+      if (!in_map && !entry) continue;
       Gate g;
       g.letter = letter;
-      g.min = g.max = list.front();
-      for (auto& p : list) {
-        g.min = {std::min(g.min.row, p.row), std::min(g.min.col, p.col)};
-        g.max = {std::max(g.max.row, p.row), std::max(g.max.col, p.col)};
-      }
-      g.line = a.line_of_row(g.min.row);
-      const int area = (g.max.row - g.min.row + 1) * (g.max.col - g.min.col + 1);
-      // Each cell is listed once, so the box is filled exactly when the counts agree. Cells at
-      // (2,3), (2,4) and (3,3) span a 2 by 2 box of area 4 but number 3, and are refused.
-      if (area != static_cast<int>(list.size())) {
-        error(g.line, "sliding wall " + name + " is not a solid rectangle of '" + name + "' cells");
+      const bool placed = in_map && cover(found->second, a, g);
+      const toml::table* t = entry ? entry->as_table() : nullptr;
+      if (!t) {
+        error(in_map ? g.line : line_of(*entry),
+              "sliding wall " + name + " has no [gate." + name + "] table with its \"end\" and \"time\"");
         continue;
       }
-      const toml::table* t = gates ? (*gates)[name].as_table() : nullptr;
-      if (!t) {
-        error(g.line, "sliding wall " + name + " has no [gate." + name + "] table with its \"end\" and \"time\"");
-        continue;
-      }
-      g.line = line_of(*t);
-      for (auto& [k, v] : *t) {
-        std::string key(k.str());
-        if (key != "end" && key != "time" && key != "speed") error(line_of(v), "unknown key \"" + key + "\" in gate " + name);
-      }
-      const toml::node* end = t->get("end");
-      if (!end) {
-        error(g.line, "gate " + name + " has no \"end\" (rows, columns it slides by)");
-        continue;
-      }
-      if (!pair(*end, "end", g.offset.row, g.offset.col)) continue;
-      if (g.offset.row == 0 && g.offset.col == 0) {
-        error(line_of(*end), "gate " + name + " slides nowhere: \"end\" must not be [0, 0]");
-        continue;
-      }
-      // The map is a rectangle, so two opposite corners decide for the whole gate. In a map of
-      // columns 0 to 8, a gate on columns 4 and 5 may slide by 3, to 7 and 8, but not by 4.
-      if (!a.inside({g.min.row + g.offset.row, g.min.col + g.offset.col}) ||
-          !a.inside({g.max.row + g.offset.row, g.max.col + g.offset.col})) {
-        error(line_of(*end), "gate " + name + " would slide out of the map");
-        continue;
-      }
-      // number() keeps the default when a key is absent, so the required "time" is looked for
-      // first; an absent "speed" just stays at 3.
-      if (!t->get("time")) {
-        error(g.line, "gate " + name + " has no \"time\" (seconds between slides)");
-        continue;
-      }
-      number(*t, "time", 0.1f, 600, g.interval);
-      number(*t, "speed", 0.1f, 100, g.speed);
-      a.gates.push_back(g);
+      read_gate_table(*t, a, placed, g);
+      // A gate with a faulty table may be stored too; its errors keep the arena from being used.
+      if (placed) a.gates.push_back(g);
     }
   }
 
@@ -352,24 +380,28 @@
       }
       const toml::node* player = t.get("player");
       const toml::node* cell = t.get("cell");
-      if (!player || !player->is_integer() || (*player->value<int64_t>() != 1 && *player->value<int64_t>() != 2)) {
-        error(player ? line_of(*player) : line, "a spawn point needs \"player\" = 1 or 2");
-        continue;
-      }
-      if (!cell) {
+      // The keys are checked one by one, so a bad player does not hide a bad cell or facing.
+      SpawnPoint sp;
+      const bool has_player =
+          player && player->is_integer() && (*player->value<int64_t>() == 1 || *player->value<int64_t>() == 2);
+      if (has_player) sp.player = static_cast<int>(*player->value<int64_t>());
+      else error(player ? line_of(*player) : line, "a spawn point needs \"player\" = 1 or 2");
+      bool has_cell = false;
+      if (cell) {
+        sp.line = line_of(*cell);
+        has_cell = pair(*cell, "cell", sp.cell.row, sp.cell.col);
+      } else {
         error(line, "a spawn point needs its \"cell\" = [row, column]");
-        continue;
-      }
-      SpawnPoint sp;
-      sp.player = static_cast<int>(*player->value<int64_t>());
-      sp.line = line_of(*cell);
-      if (!pair(*cell, "cell", sp.cell.row, sp.cell.col)) continue;
+      }
       // The file counts from 1, so cell = [3, 4] becomes row 2, column 3. A gate's "end" goes
       // through pair() too, but it is a distance and is not shifted.
       --sp.cell.row;
       --sp.cell.col;
       sp.facing = sp.player == 1 ? a.p1_facing : a.p2_facing;
       number(t, "facing", -360, 360, sp.facing);
+      // From here on the question is where the point stands, which takes a cell and a map. Against
+      // the empty grid of a refused map every cell would count as outside.
+      if (!has_cell || a.grid.empty()) continue;
       // Tested before at(), which answers '#' outside the map and would make this look like a
       // spawn point inside a wall.
       if (!a.inside(sp.cell)) {
@@ -381,6 +413,8 @@
         error(sp.line, "spawn point at " + cell_text(sp.cell) + " is inside a wall");
         continue;
       }
+      // Without a valid player there is no side to compare or to place the point for.
+      if (!has_player) continue;
       // On a map point of the same player it only sets the facing.
       auto same = std::find_if(a.spawns.begin(), a.spawns.end(), [&](const SpawnPoint& p) { return p.cell == sp.cell; });
       // The search also finds points added by earlier entries, so two entries for one cell leave
